When the touch manager refuses a request or ignores a touch, nothing says so. A touch with an unknown phase vanishes, and CaptureTouch answers false for several different reasons without giving one. Invalidating an untracked finger does nothing, a platform id that begins again while its old finger is still tracked is settled silently, and so is a finger taken by a handler that is no longer registered. Please make each of these cases explain itself in the debug output, naming the finger where that helps, so that input problems can be diagnosed. Touch routing and return values must stay the same.

The manager makes a number of decisions that a developer only notices as a tap that does nothing. In ProcessTouches the switch over info.phase ends in a default that just breaks. CaptureTouch has four return false statements, and one of them covers three separate conditions. InvalidateTouch skips an id it does not find. OnTouchDown replaces an old finger whose id begins again, and TakeOffer orphans a finger. None of these leaves any trace today.

CaptureTouch is the worst case, because its single false has to stand for everything. A null handler, an untracked id, a finger that another handler holds, an orphaned finger and an unregistered handler all look alike to the caller. On the release side, a finger that nobody holds gives the same false. Each of these points to a different mistake in the calling code, so the reason is the useful part and it is thrown away.

I keep the bool and put the reason in the log. Changing the return type to an enumeration would carry the reason to the caller, but it would change an interface that other code compiles against, and the tests use the result directly as a truth value. The callers do not need to branch on the reason either. It is the person reading the output who needs it, so text is the right form.

The engine already has two writers for this: jxWriteDbg for warnings and errors that someone must act on, and jxWriteDbgVerbose for detail. Most of the cases here belong to the second. A refused capture or a replaced finger is settled by the manager, which carries on, and a refusal can be perfectly ordinary. If these lines were warnings, they would clutter the console during normal play, so they appear there only with verbose output on, and in the debug log file once one is named.

The unknown phase is different. TTouchInfo defines four phases, from kBegan as 0 to kCancelled as 3, so any other value means that whatever fills in the events is wrong, and the touch is lost. That deserves jxWriteDbg. The console shows each warning text once however often it is written, so I leave the finger's id out of this message. With the id in it, every new finger would produce a new text and the console would fill up with the same fault.

As an example, take an event holding one touch whose phase is 9. Under the present lines the switch falls to the default, took stays false, and the touch contributes nothing to any. With the new lines the result is the same, but the log gains "TTouchManager::ProcessTouches: a touch with the unknown phase 9 is ignored." The phase is a uint8_t, and std::to_string promotes it to int, so it prints as a number rather than as a character.

For CaptureTouch I split the combined condition into separate checks and send each refusal through one small helper, RefuseCapture, which writes the line and returns false. The order of the old condition is kept: captor first, then orphaned, then IsAlive. Since every branch still answers false, the split cannot change a result. I also separate a finger that the asking handler already holds from one that another handler holds, because the first is a redundant call and the second is a real conflict.

Suppose finger 5 is held by one handler and a second one asks to capture it. Today the call answers false and says nothing. Afterwards it still answers false, and the verbose output reads "TTouchManager::CaptureTouch: capture of finger 5 refused: another handler holds it." If the finger is then released twice, the second release also answers false, with the reason that nobody holds it. The helper takes the capture flag so that the line says which of the two operations was refused.

A reused id in OnTouchDown deserves a line because the old finger disappears at that point. The message has to be built before CancelTouch and DropTouch run, while the old entry is still there to describe. It gives the last phase and position, and then one of three outcomes: the finger was invalidated already, its captor hears the cancel, or no handler held it. For finger 7, last moved at 120,48 with a captor, the line reads "TTouchManager::OnTouchDown: finger 7 (moved at 120,48) is still tracked when its id begins again; its captor hears the cancel."

TakeOffer is where a handler accepts a finger but cannot become its captor, typically because it went away inside its own callback. The finger is then marked mOrphaned and later phases reach nobody, which from the outside looks like a dead touch. I turn the condition into an early return for a missing or captured finger, set the flag as before, and then describe the finger. That case gives two lines, one from CaptureTouch with the reason and one from TakeOffer with the consequence, and I think both are worth having.

One detail in TakeOffer needs care. By the time the line is written, the handler may already have been destroyed, so nothing may be read through its pointer. For that reason the text describes only the TTouch and never the handler. CaptureTouch follows the same rule: it compares the handler pointer with touch->mCaptor and passes it to IsAlive, but no message prints anything obtained from the handler.

InvalidateTouch returns void, so a wrong id currently has no visible effect at all. The button code passes the id of the touch it is handling, which is probably always tracked, so this line should be rare in practice. I keep it as verbose detail, because asking to drop a finger that is already gone does no harm. The tracked case still only sets mInvalid to true.

All of these messages are written while mLock is held, as the decisions themselves are. That should be safe provided that the debug writers never call back into the touch manager, which is probably so but is worth checking. The cost is a few string constructions on refusal paths, even when verbose output is off. I do not guard them with jxIsDbgVerbose, because the log file keeps verbose lines regardless of that setting and a guard would lose them there.

A test can direct the output to a file with jxSetDbgLogFile and read it back. It should pin down the warning for an unknown phase together with the unchanged false from ProcessTouches. It should also check the distinct CaptureTouch reasons, at least for a finger held by another handler, an untracked id and a release that nobody needs. For the reused id, the test should check that the captor still hears the cancel once, since the message must not disturb that order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <string>
+
+#include "base/debug.h"
 #include "core/display.h"
 #include "core/services.h"
 
@@ -27,6 +29,36 @@
  private:
   int& mDepth;
 };
+
+// What the manager refuses or settles by itself is logged as detail, not as a
+// warning: it carries on, and there is nothing for a user to act on.
+void LogDetail(const char* where, const std::string& what) {
+  jxWriteDbgVerbose((std::string("TTouchManager::") + where + ": " + what).c_str());
+}
+
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case TTouch::kBegan: return "began";
+    case TTouch::kMoved: return "moved";
+    case TTouch::kEnded: return "ended";
+    case TTouch::kCancelled: return "cancelled";
+    default: return "unknown phase";
+  }
+}
+
+// A tracked finger as the log lines name it: "finger 7 (moved at 120,48)".
+std::string DescribeTouch(const TTouch& touch) {
+  return "finger " + std::to_string(touch.mId) + " (" + PhaseName(touch.mPhase) + " at " +
+         std::to_string(touch.mX) + "," + std::to_string(touch.mY) + ")";
+}
+
+// CaptureTouch's answer when the finger does not change: false, with the
+// reason in the log.
+bool RefuseCapture(uintptr_t id, bool capture, const char* why) {
+  LogDetail("CaptureTouch", std::string(capture ? "capture" : "release") + " of finger " + std::to_string(id) +
+                                " refused: " + why + ".");
+  return false;
+}
 
 }  // namespace
 
@@ -144,7 +176,14 @@
       case TEvent::TTouchInfo::kMoved: took = OnTouchMove(info); break;
       case TEvent::TTouchInfo::kEnded: took = OnTouchUp(info); break;
       case TEvent::TTouchInfo::kCancelled: took = OnTouchCancel(info); break;
-      default: break;
+      default:
+        // A fault of whoever filled in the event, so a warning. It names the
+        // phase alone: the console shows each text once, and with an id in it
+        // every finger would make a new text.
+        jxWriteDbg(("TTouchManager::ProcessTouches: a touch with the unknown phase " + std::to_string(info.phase) +
+                    " is ignored.")
+                       .c_str());
+        break;
     }
     any = any || took;
   }
@@ -155,7 +194,12 @@
 bool TTouchManager::OnTouchDown(const TEvent::TTouchInfo& info) {
   TMutexHold hold(mLock);
   const uintptr_t id = info.touch;
-  if (FindTouch(id)) {
+  if (const TTouch* old = FindTouch(id)) {
+    // Described first: the old finger is gone after the lines below.
+    const char* outcome = old->mInvalid  ? "it was invalidated already"
+                          : old->mCaptor ? "its captor hears the cancel"
+                                         : "no handler held it";
+    LogDetail("OnTouchDown", DescribeTouch(*old) + " is still tracked when its id begins again; " + outcome + ".");
     // The platform reused an id whose end never arrived: the old finger is
     // over. Its captor hears the cancel, then the id belongs to the new one.
     CancelTouch(id);
@@ -261,28 +305,41 @@
   // A handler that went away inside its own callback still consumed the
   // finger; offering it further would reach whatever lies behind.
   TTouch* touch = FindTouch(id);
-  if (touch && !touch->mCaptor) touch->mOrphaned = true;
+  if (!touch || touch->mCaptor) return;
+  touch->mOrphaned = true;
+  // Only the finger is described: the handler may be freed by now.
+  LogDetail("TakeOffer", DescribeTouch(*touch) +
+                             " was taken by a handler that is no longer registered; no handler hears of it until it"
+                             " ends.");
 }
 
 bool TTouchManager::CaptureTouch(uintptr_t id, const TTouchHandler* handler, bool capture) {
   TMutexHold hold(mLock);
-  if (!handler) return false;
-  TTouch* touch = FindTouch(id);
-  if (!touch) return false;
+  if (!handler) return RefuseCapture(id, capture, "no handler was given");
+  TTouch* touch = FindTouch(id);
+  if (!touch) return RefuseCapture(id, capture, "no finger with this id is tracked");
   if (capture) {
+    if (touch->mCaptor == handler) return RefuseCapture(id, capture, "this handler holds it already");
+    if (touch->mCaptor) return RefuseCapture(id, capture, "another handler holds it");
+    if (touch->mOrphaned) return RefuseCapture(id, capture, "the handler that took it went away");
     // A handler that is no longer registered may be gone by the next event.
-    if (touch->mCaptor || touch->mOrphaned || !IsAlive(handler)) return false;
+    if (!IsAlive(handler)) return RefuseCapture(id, capture, "the handler is not registered");
     touch->mCaptor = const_cast<TTouchHandler*>(handler);
     return true;
   }
-  if (!touch->mCaptor) return false;
+  if (!touch->mCaptor) return RefuseCapture(id, capture, "nobody holds it");
   touch->mCaptor = nullptr;
   return true;
 }
 
 void TTouchManager::InvalidateTouch(uintptr_t id) {
   TMutexHold hold(mLock);
-  if (TTouch* touch = FindTouch(id)) touch->mInvalid = true;
+  TTouch* touch = FindTouch(id);
+  if (!touch) {
+    LogDetail("InvalidateTouch", "finger " + std::to_string(id) + " is not tracked; nothing to invalidate.");
+    return;
+  }
+  touch->mInvalid = true;
 }
 
 void TTouchManager::InvalidateAllTouches() {
